`path::imbue` can throw after it has already replaced the path locale. When memory runs out at the wrong moment, the caller gets an exception and no previous locale to restore, yet later conversions use the new one. We want `imbue` to be all or nothing under allocation failure: if it throws `std::bad_alloc`, the path locale is the one it was before the call. Cleanup at exit should likewise not depend on getting more memory in order to free what it holds. Successful calls must keep returning the same previous locale as today.

`path::imbue` does its work in an order that makes failure awkward. It allocates `fresh`, swaps it into `installed`, and only then carries out two more steps that may allocate. If `old` is null, it calls `make_default_path_locale()`, which has to create a facet and a locale. If `old` is not null, it calls `retire(old)`, which allocates a `retired_locale` list entry. Both happen after the exchange, so a `std::bad_alloc` from either one reaches the caller when the new locale is already in force.

Take a program whose path locale is D and which calls `path::imbue(L)`. Under the present lines, `installed` points to the copy of L after the exchange, and `previous` is a copy of D. If `new retired_locale{old, retired}` then fails, `previous` is destroyed during unwinding and the heap object for D is on no list, so it leaks. The caller sees an exception, has no D to put back, and every later narrow conversion goes through L. With the new order, the last allocation happens before the exchange, so the same shortage leaves `installed` pointing at D.

The other case is a first call, with `installed` still null. Today the exchange stores L, `old` is null, and building the default to return may throw, again with L in force. In the new lines the default is built first, so a failure there leaves `installed` null and the next use builds the default path locale as if the call had never been made. The public header describes `imbue` as replacing the locale atomically, and a caller may reasonably read that as covering failure too.

The root of the retire problem is that the list entry is a separate object from the locale it tracks. The memory for it is requested at the moment a locale is given up, which is the worst time to fail. I therefore put the `std::locale` and the `next` link in one object, `path_locale_node`, which is allocated when a locale is about to be installed. Retiring it later only sets two pointers under `retired_lock`. `installed`, `retired`, `acquire` and `retire` all switch to that type, and `acquire` still returns a `std::locale*`, so its callers need no change.

I considered keeping `retired_locale` and allocating its entry early in `imbue`, then passing it to `retire`. That would fix `imbue`, but the exit path would still need an entry of its own, and `imbue` would have to discard the entry when nothing was installed. Rolling back with a second exchange after a failure is worse: another thread may have called `imbue` in between, and conversions may already have seen L. Doing the fallible work first avoids both problems.

In `imbue` I build the default locale unconditionally and overwrite it with `old->locale` when there is an old one. Checking `installed` first would save that work in the common case, but the answer can change before the exchange, so a fallback would still be needed afterwards, which is exactly the allocation I want to avoid. The price is an unused default on calls that do replace a locale. Changing the path locale is probably rare in any program, so I accept that for a simple function. Assigning one `std::locale` to another does not throw, so nothing after the exchange allocates.

`destroy_path_locale` benefits directly. At present it wraps `retire(old)` in a `try` and, without memory for the entry, leaves the locale alive. Since the exception leaves `retire` before the list is taken, anything already retired stays allocated as well. With the link inside the node there is no allocation left to fail, so the function reduces to retiring whatever the exchange returns. The library runs it once at exit, and a null result is still handled, because `retire` skips the push and goes on to free the list.

I mark `retire` as `noexcept`, which deserves a second look because it still takes a `std::mutex`. Locking may in principle throw `std::system_error`, and that would now terminate the program, where the exit path used to swallow it. For a plain mutex held only for a few pointer operations and never locked recursively, I do not consider that a practical failure. The locales are still deleted outside the lock, so a facet destructor does not run while `retired_lock` is held.

The reclamation rule itself is unchanged. A node is freed only after it has left `installed` and `conversions_in_progress` has been read as 0 under the lock. A conversion may still be reading `old->locale` while `retire` writes `old->next`, but these are different members, so there is no data race. In `acquire`, the thread that loses the compare-exchange deletes its own node, which no other thread has seen.

A test should replace `operator new` with one that fails on the nth request, and call `path::imbue` with n increasing until it succeeds. After each failure, the address of `path::codecvt()` should equal the one taken before the call. After the success, the returned locale should hold that same facet, and the new locale's facet should be in use. A run that begins with no path locale installed, in a fresh process, should check that after a failed first call the next successful `imbue` still returns a default locale with the `windows_file_codecvt` facet.

@@ -12,46 +12,51 @@
 
 using codecvt_type = std::codecvt<wchar_t, char, std::mbstate_t>;
 
-struct retired_locale {
-    std::locale* locale;
-    retired_locale* next;
+// A locale that is or was the path locale. It carries its own link for the
+// retired list, so that giving it up later needs no memory.
+struct path_locale_node {
+    std::locale locale;
+    path_locale_node* next;
 };
 
 // Constant-initialised, so usable from any static initialiser.
-std::atomic<std::locale*> installed{nullptr};
+std::atomic<path_locale_node*> installed{nullptr};
 std::atomic<long> conversions_in_progress{0};
 std::mutex retired_lock;
-retired_locale* retired = nullptr;
+path_locale_node* retired = nullptr;
 
 std::locale make_default_path_locale() {
     return std::locale(std::locale(), new windows_file_codecvt);
 }
 
 std::locale* acquire() {
-    std::locale* current = installed.load();
-    if (current != nullptr) return current;
-    auto* fresh = new std::locale(make_default_path_locale());
-    if (installed.compare_exchange_strong(current, fresh)) return fresh;
+    path_locale_node* current = installed.load();
+    if (current != nullptr) return &current->locale;
+    auto* fresh = new path_locale_node{make_default_path_locale(), nullptr};
+    if (installed.compare_exchange_strong(current, fresh)) return &fresh->locale;
     delete fresh;  // another thread installed one first
-    return current;
+    return &current->locale;
 }
 
 // Frees every retired locale when no conversion is in progress. A conversion
 // raises the count before it loads the pointer, so one that could still see
-// a retired locale keeps the count above 0 until it is done.
-void retire(std::locale* old) {
-    retired_locale* to_free = nullptr;
+// a retired locale keeps the count above 0 until it is done. `old`, which may
+// be null, joins the retired list first; this allocates nothing.
+void retire(path_locale_node* old) noexcept {
+    path_locale_node* to_free = nullptr;
     {
         std::lock_guard<std::mutex> guard(retired_lock);
-        if (old != nullptr) retired = new retired_locale{old, retired};
+        if (old != nullptr) {
+            old->next = retired;
+            retired = old;
+        }
         if (conversions_in_progress.load() == 0) {
             to_free = retired;
             retired = nullptr;
         }
     }
     while (to_free != nullptr) {
-        retired_locale* next = to_free->next;
-        delete to_free->locale;
+        path_locale_node* next = to_free->next;
         delete to_free;
         to_free = next;
     }
@@ -76,12 +81,7 @@
 std::locale const& current_path_locale() { return *acquire(); }
 
 void destroy_path_locale() noexcept {
-    std::locale* old = installed.exchange(nullptr);
-    try {
-        retire(old);
-    } catch (...) {
-        // No memory for the retired list at exit: leave the locale alive.
-    }
+    retire(installed.exchange(nullptr));
 }
 
 }  // namespace quelm::filesystem::detail
@@ -93,11 +93,16 @@
 }
 
 std::locale path::imbue(std::locale const& loc) {
-    auto* fresh = new std::locale(loc);
-    std::locale* old = detail::installed.exchange(fresh);
-    if (old == nullptr) return detail::make_default_path_locale();
-    std::locale previous = *old;
-    detail::retire(old);
+    // All allocation comes before the exchange, so a call that runs out of
+    // memory leaves the path locale as it was. Whether the default is needed
+    // is known only after the exchange, hence it is always built.
+    std::locale previous = detail::make_default_path_locale();
+    auto* fresh = new detail::path_locale_node{loc, nullptr};
+    detail::path_locale_node* old = detail::installed.exchange(fresh);
+    if (old != nullptr) {
+        previous = old->locale;
+        detail::retire(old);
+    }
     return previous;
 }
 
